A window that has been given a menu bar can get another one through MenuHost, but it cannot go back to having none, even though the backend knows how to remove a menu bar. Let callers pass a null menu to set_window_menu and set_app_menu to take the menu bar away. A removed menu must no longer be recorded for the window, while a failed removal must leave its record in place.

Both set_window_menu and set_app_menu start by calling menu->view() on whatever pointer they receive, then hand the address of the resulting MenuView to set_window_menu_on_ui_thread and record the menu in window_menus_. A null menu is therefore dereferenced before anything else happens. The backend's contract already covers removal, because a null view means that the window's menu bar goes away. The host has no path that sends that null, so a window can swap one menu for another but cannot return to having none.

I want null to mean "no menu bar" in the two existing methods, because their signatures already accept it and the backend uses the same convention. The alternative is a separate removal method, which would need a new declaration and would duplicate the loop over windows in set_app_menu. The commands that call these methods pass a menu that a page named, probably never null, so they should get the same results as today.

The record matters as much as the backend call. If the menu bar disappeared but window_menus_ kept the entry, the next refresh would probably put the menu back, and its items would stay alive for no reason. Storing a null pointer in the map is no better, since the code that goes through the records probably dereferences each entry. So a removal erases the entry, and it does so after the backend call has succeeded. That is the order the methods already follow for a new menu, and a refused removal then leaves the earlier menu recorded.

In set_window_menu an early branch is enough. In set_app_menu I prefer to keep one loop, with an optional view that stays empty for a null menu, so that the rule about failures applies to both cases. Take windows 1, 2 and 3, all recorded with a menu, and a null argument. Today the call dereferences null before it reaches the loop. With the new behaviour the backend receives null for each window and the three entries are erased. If the backend refuses window 2, the loop ends there: window 1 has lost its menu bar and its record, while windows 2 and 3 keep their records. I am not adding a rollback, because a partly applied replacement is not undone either. The comment there speaks of the first window having the new menu, so it needs wording that also fits removal.

I still call the backend for a window that has no recorded menu, so that any error it has about that window reaches the caller. Erasing a missing key from the map is harmless. Tests should pin down that the backend sees a null view, that item_by_key stops finding an item of a removed menu that is shown nowhere else, that a refresh already posted does not bring the menu back, and that a failed removal keeps the record.

@@ -22,6 +22,14 @@
 
 Result<void> MenuHost::set_window_menu(WindowId window, std::shared_ptr<MenuItem> menu) {
     PERCH_ASSERT_UI_THREAD();
+    // A null `menu` takes the window's menu bar away. The record goes only after the backend has
+    // accepted that, so a removal that fails leaves the earlier menu recorded; once it is gone, a
+    // later refresh does not show the menu again.
+    if (!menu) {
+        PERCH_TRY(backend_.set_window_menu_on_ui_thread(window, nullptr));
+        window_menus_.erase(window);
+        return {};
+    }
     // PERCH_TRY returns on an error, so a menu that cannot be built leaves the window's earlier
     // menu recorded.
     const MenuView view = PERCH_TRY(menu->view());
@@ -32,13 +40,22 @@
 
 Result<void> MenuHost::set_app_menu(std::shared_ptr<MenuItem> menu, const std::vector<WindowId>& windows) {
     PERCH_ASSERT_UI_THREAD();
-    const MenuView view = PERCH_TRY(menu->view());
+    // A null `menu` takes the menu bars of the windows away: there is no view to build then, and
+    // the backend is given null.
+    std::optional<MenuView> view;
+    if (menu) view = PERCH_TRY(menu->view());
+    const MenuView* const shown = view ? &*view : nullptr;
     // The first failure ends the loop without undoing anything: if the second of three windows
-    // fails, the first has the new menu and the other two keep their records. The pointer is
+    // fails, the first is already changed and the other two keep their records. The pointer is
     // copied, since the windows share one menu.
     for (const WindowId window : windows) {
-        PERCH_TRY(backend_.set_window_menu_on_ui_thread(window, &view));
-        window_menus_[window] = menu;
+        PERCH_TRY(backend_.set_window_menu_on_ui_thread(window, shown));
+        // A window without a menu bar has no record, rather than a record that holds null.
+        if (menu) {
+            window_menus_[window] = menu;
+        } else {
+            window_menus_.erase(window);
+        }
     }
     return {};
 }
